The volume, media playback, browser and application launch keys found on many ABNT2 keyboards reach the main window as key code 0, so its handler cannot tell one from another. They should arrive with their own Windows virtual-key codes, as other keys do.

VirtualKeyForKeycode is declared to return 0 for a keycode that stands for no key of the ABNT2 keyboard, and the key handler forwards whatever it gets to FormKeyDown. The rows in Keys go from 119 straight to 127, and the table ends at 135. Mute, Volume Down and Volume Up are X keycodes 121 to 123, and the playback, browser and launch keys lie above 135. Pressing any of them therefore gives the handler 0, the same value that a meaningless keycode gives.

The gap is one of data, so I fill it with rows. A separate lookup or a numeric offset would not work well, because the two numberings do not run in parallel: keycodes 171, 172, 173 and 174 become 176, 179, 177 and 178. I keep the rows in ascending keycode order like their neighbours, and I name each key in a comment, since the bare numbers say little. The third field is 0, as it is for Pause, because Num Lock has no bearing on these keys.

Keycode 122 gives 0 today and will give 174, the Windows code for Volume Down. Keycode 172 also gives 0 today and will give 179 for Play/Pause. Keycodes 152 and 165 both become 182, because Linux has separate codes for the Explorer and My Computer keys while Windows uses one. The highest new keycode, 225, still fits the std::uint8_t field, and keycodes 0, 8 and 255, which the tests expect to give 0, get no row.

The declaration needs no change. A test should pin down a key from each group with Num Lock both on and off, and also the shared code 182. One thing still has to be checked: AbntKeyTable will now receive codes from 166 to 183 where it used to receive 0, and it should probably ignore them in both the Capture and the Monitor column.

@@ -61,9 +61,28 @@
     {108, 18, 0},  // right Alt (AltGr)
     {110, 36, 0}, {111, 38, 0}, {112, 33, 0}, {113, 37, 0}, {114, 39, 0},
     {115, 35, 0}, {116, 40, 0}, {117, 34, 0}, {118, 45, 0}, {119, 46, 0},
+    {121, 173, 0}, // Mute
+    {122, 174, 0}, // Volume Down
+    {123, 175, 0}, // Volume Up
     {127, 19, 0},  // Pause
     {129, 194, 0}, // keypad separator
     {133, 91, 0}, {134, 92, 0}, {135, 93, 0},
+    {136, 169, 0}, // browser Stop
+    {148, 183, 0}, // Calculator
+    {152, 182, 0}, // Explorer
+    {163, 180, 0}, // Mail
+    {164, 171, 0}, // browser Favorites
+    {165, 182, 0}, // My Computer, the same key as Explorer to Windows
+    {166, 166, 0}, // browser Back
+    {167, 167, 0}, // browser Forward
+    {171, 176, 0}, // Next Track
+    {172, 179, 0}, // Play/Pause
+    {173, 177, 0}, // Previous Track
+    {174, 178, 0}, // media Stop
+    {179, 181, 0}, // media player
+    {180, 172, 0}, // browser Home
+    {181, 168, 0}, // browser Refresh
+    {225, 170, 0}, // browser Search
 };
 // clang-format on
 
